Nothing in the privilege dialog tests covers closing the dialog without saving. An operator's rights should then stay as stored, and reopening the dialog should show the stored rights, not the abandoned ticks. Please add coverage for this, including proof that the boxes really changed before the dialog closed. A regression here would silently grant or remove rights that nobody confirmed.

CPrivilegeDlg keeps pending changes only in the check boxes. SavePrivileges reads the boxes when it is called, and the class comment says that a change that is not saved is lost. That promise matters for a dialog that grants rights, because someone may click around, think better of it and close the window. I want a test that makes such clicks, ends the dialog without calling SavePrivileges, and then looks at both the service and a freshly opened dialog.

The main risk is a test that passes for the wrong reason. If a click misses its box, the stored list is unchanged as well, and the test would prove nothing. So the boxes have to be read after the clicks, while the dialog is still open. Probe can find a node by path, and CTreeCtrl::GetCheck gives the state of its box, so a small IsTicked member that combines the two keeps the test short. Find can return nullptr, and a plain false for a missing node would satisfy any expectation that a box is clear. IsTicked therefore records a failure for an unknown path before it returns false.

I start the operator with "0300,0301,0307", which stands for 销售单 with 新增 and 查看. Clicking 销售单/查看 should clear the operations under that function, and clicking 查看进价 should tick a function that was not granted. One click removes rights and the other adds one, so a leak in either direction shows up. Before the dialog closes, 销售单/新增 must be clear and 查看进价 ticked. Afterwards AuthOf must still return "0300,0301,0307". If closing did save, the list would probably be "0100" instead. No message box should have appeared either, since a box would mean that a save was attempted or that closing asked something.

Asking the service alone is not enough, because a second dialog could still start from stale ticks if some state outlived the first one. I therefore open a new Probe for the same operator and expect the reverse picture: 销售单/新增 ticked and 查看进价 clear. Calling SavePrivileges there without any click adds a wider check. The save collects the ticked codes from the whole tree, so getting "0300,0301,0307" back shows that no other abandoned tick came along, without naming each node in the test.

A "do not save" option in a table of click cases would be the obvious alternative. I prefer a separate test, because this scenario needs two dialogs for one operator and checks between them, which does not fit one list of clicks with one expected result. I also leave out switching to another operator with unsaved ticks, since that is a different path through the dialog and deserves its own expectations. The dialog itself needs no change, as the test only pins down what its class comment already promises.

@@ -58,6 +58,13 @@
         // Null means no such node. Some callers assert on it, and the cash-register test takes it
         // as a valid answer.
         return nullptr;
+    }
+    // A path that names no node fails the test, so that a wrong name can't pass for a clear box.
+    bool IsTicked(const CString& path)
+    {
+        HTREEITEM item = Find(path);
+        EXPECT_NE(item, nullptr) << Utf8(path);
+        return item && m_tree.GetCheck(item) != FALSE;
     }
     // A click on the item's box as the mouse gives it: the dialog reads the cursor.
     void ClickBox(HTREEITEM item)
@@ -226,6 +233,36 @@
     }
 }
 
+TEST(PrivilegeTree, UnsavedTicksAreGoneWhenTheDialogOpensAgain)
+{
+    PrivilegeRig rig;
+    const CString id = rig.AddOperator(u"店员", u"0300,0301,0307");
+    {
+        Probe dlg;
+        RunDialog(dlg, u"店员", [&] {
+            // The first click takes rights away, the second adds one.
+            for (const char16_t* path : {u"销售单/查看", u"查看进价"}) {
+                HTREEITEM item = dlg.Find(path);
+                ASSERT_NE(item, nullptr) << Utf8(path);
+                dlg.ClickBox(item);
+            }
+            // Without this, clicks that missed their boxes would pass the test too.
+            EXPECT_FALSE(dlg.IsTicked(u"销售单/新增"));
+            EXPECT_TRUE(dlg.IsTicked(u"查看进价"));
+        });
+    }
+    EXPECT_EQ(rig.AuthOf(id), "0300,0301,0307");
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty()) << "closing neither saves nor asks";
+    Probe again;
+    RunDialog(again, u"店员", [&] {
+        EXPECT_TRUE(again.IsTicked(u"销售单/新增"));
+        EXPECT_FALSE(again.IsTicked(u"查看进价"));
+        // Saved without a click, the list shows every tick the new dialog started with.
+        again.SavePrivileges();
+    });
+    EXPECT_EQ(rig.AuthOf(id), "0300,0301,0307");
+}
+
 TEST(PrivilegeTree, SelectAllGrantsEveryShownCodeAndResetsWithTheOperator)
 {
     PrivilegeRig rig;
